The stomach candy treatment gives no account of itself when something goes wrong. If the scene is not built, if the track or a sweet ends up without a collision shape, or if the closing track animation lacks pictures, the file prints nothing, and a tester only sees a puzzle that misbehaves. Please have the scene write short, timestamped diagnostic lines to the standard error stream for those faults, for the layout it was built with, for each sweet that leaves, and for the two stages of completion. Play itself must stay as it is, and nothing should be printed every frame.

The scene relies on several things that can fail without stopping it. `init()` returns false when `initPhysicsTreatment(kKind)` fails and says nothing about it. `AddBox()` hands back whatever `addCarryPiece()` returned without looking at it. The exit path, from `takeOut()` through `onAllOut()` to `LevelCompletedAction()`, leaves no trace either. When this puzzle cannot be finished, nothing tells me which of those stages was reached.

The faults I care most about are those where the picture looks right and the physics is wrong. The picture and the collision shape are named separately, for example "Zuli_Stomach_candy.png" and "Zuli_Stomach_candy", so a mistyped shape name can leave a correct sprite on a body that has no fixtures. In Box2D such a body collides with nothing. A sweet like that falls through the floors, and a track like that lets every sweet pass. The kit may report an unknown shape name by itself, which still has to be checked, but it cannot say what that means for this puzzle.

I test for this with one small predicate, `hasShape()`, which is true when the body exists and `GetFixtureList()` is not null. For the sweets it belongs in `AddBox()`, because that is where the body comes back and where the tag and the position are at hand. Any other caller of that public method is then covered as well. The return value stays the same body pointer, null included.

For the track, `addObstacle()` gives back the sprite and not the body, so I look the body up with `physics()->bodyOf(track_)`. That method is documented as returning the body that carries a sprite, or null. It does depend on the obstacle's body holding its sprite as user data. The description of `createBody()` says this is so unless the sprite is null, but I should confirm that `addObstacle()` goes that way, since otherwise a healthy track would be reported as faulty.

The closing animation is a quieter fault. One pass is meant to be four pictures of 0.3 s, or 1.2 s, and three passes last 3.6 s. If one picture is missing, it is probably left out of the list, and a pass of three pictures would last 0.9 s. I compare the size of `frames()` with 4 and print both numbers when they differ. A null animation counts as 0 pictures, so the check itself cannot crash.

The layout deserves a record even when nothing is wrong, because it depends on the window, on `isViewScale` and on `iplus`. At the end of `init()` I print the window size, whether `isViewScale` is 1, how far the floors are lowered and how many sweets are in play. A second line gives the track position and the corners of the goal zone. On a 768 x 1024 window the goal is reported as running from (67.6, 771.6) to (117.6, 821.6), which agrees with the comment above `goalZone()`. These lines come after `startZoomPresentation()`, so they also show that the build got to its end.

As an example, take the first sweet on that same window, at x = 454.943024 and y = 207.47995, and suppose its shape is missing. Today `AddBox()` returns the body and prints nothing. With the check it returns the same body and prints that sweet 1 at (454.9, 207.5) has no collision shape. With a shape present it prints nothing, so a healthy build yields only the two layout lines.

The second example is a sweet on its way out. If sweet 2 is at (90, 800) and both scales are 1, `takeOut()` starts a glide to (-200, 700) in silence. It will start the same glide and also report sweet 2 out at (90.0, 800.0), gliding to (-200.0, 700.0). I print the tag because the sweets look alike, and I do not print how many are left. Whether the count has already dropped when this hook runs depends on `CarryScene`, and a number that may be off by one is worse than none.

Completion has two stages that are easily confused: the last sweet going out, and the handler that runs after a delay. `onAllOut()` will report the first together with `info().completionDelay`, the same value that `runCompletionSequence()` hands to the scheduler. `LevelCompletedAction()` will report the second just before it calls `completeTreatment()`. If the first line is present and the second is absent, the timer did not fire, perhaps because the scene was left early. If both are present and no popup shows, the fault lies further on.

Each line carries `elapsedTime()` from the director, so the gap between those two lines can be compared with the announced delay. That clock counts frame time and not wall time, which suits a game whose timers run on frames. For output I use `std::fprintf` to stderr, with `std::vsnprintf` filling a fixed buffer of 256 characters, so an unexpectedly long message is cut and cannot overrun. The engine probably has its own log function, but I do not want to guess its name from here, and a single helper makes it easy to redirect later.

I considered reporting from `goalZone()` too, since the zone is what decides success. I decided against it because the zone is probably asked for on every update, and the output would drown everything else. Printing it once after the build gives the same information, as its origin and size depend only on the window. For the same reason the helper's comment limits it to things that happen once or once per sweet.

A test should pin down that the messages do not alter play. `AddBox()` must still return the body it created, `takeOut()` must still start the 1.5 s move, and completion must still go through the same handler. If stderr can be captured, a healthy build should give two lines, and a track or sweet without fixtures should add a line that names it. The text reaches stderr only, so it affects neither saved data nor the screen.

@@ -21,6 +21,9 @@
 #include "engine/render/Animation.h"
 #include "engine/render/Sprite.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 using namespace walls;
@@ -42,6 +45,33 @@
 const float kSweetXs[StomachCandyView::kSweets] = {454.943024f, 464.943024f, 444.943024f};
 constexpr float kSweetY = 207.47995f;
 constexpr float kSweetGravityScale = 10.0f;
+// The pictures in one pass of the finish animation.
+constexpr size_t kFinishFrames = 4;
+
+// One diagnostic line on stderr, stamped with the director's clock so that the lines of one play
+// can be compared. Only for things that happen once or once per sweet, not for goalZone(), which
+// may be asked for every frame.
+void logLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "StomachCandyView [%.2f s] %s\n", eng::Director::instance().elapsedTime(), text);
+}
+
+// Whether the body exists and has fixtures. Without them it collides with nothing, although its
+// picture looks right.
+bool hasShape(const b2Body* body) { return body != nullptr && body->GetFixtureList() != nullptr; }
+
+// Says so when the finish animation lacks pictures: it then also runs for another time than
+// onAllOut() counts on.
+void checkFinishAnimation(const eng::Animation* animation) {
+    const size_t frames = animation ? animation->frames().size() : 0;
+    if (frames != kFinishFrames) {
+        logLine("finish animation has %zu pictures instead of %zu", frames, kFinishFrames);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +80,10 @@
 eng::Scene* StomachCandyView::scene() { return eng::sceneWith<StomachCandyView>(); }
 
 bool StomachCandyView::init() {
-    if (!initPhysicsTreatment(kKind)) return false;
+    if (!initPhysicsTreatment(kKind)) {
+        logLine("not built: initPhysicsTreatment failed");
+        return false;
+    }
     sendScreenView();
     enableTouchAndBackKey();
     setAccelerometerEnabled(true);
@@ -84,11 +117,26 @@
     addSettingsButton();
     eng::AudioPlayer::instance().playEffect("StomachCandy_stomach.mp3", false);
     startZoomPresentation({characters});
+    // What the layout came to on this window, then what is wrong with it, if anything.
+    const eng::Rect goal = goalZone();
+    logLine("built on %.0f x %.0f, isViewScale %s 1, floors lowered by %.1f, %zu of %d sweets in play",
+            win.width, win.height, isViewScale == 1 ? "is" : "is not", static_cast<float>(iplus),
+            piecesLeft(), static_cast<int>(kSweets));
+    logLine("track at (%.1f, %.1f), goal from (%.1f, %.1f) to (%.1f, %.1f)",
+            at.x, at.y, goal.minX(), goal.minY(), goal.maxX(), goal.maxY());
+    if (!hasShape(physics()->bodyOf(track_))) {
+        logLine("track has no collision shape, sweets will pass through it");
+    }
+    checkFinishAnimation(finishAnimation_);
     return true;
 }
 
 b2Body* StomachCandyView::AddBox(int, float x, float y, int tag) {
-    return addCarryPiece("Zuli_Stomach_candy.png", "Zuli_Stomach_candy", x, y, tag, kSweetGravityScale);
+    b2Body* body = addCarryPiece("Zuli_Stomach_candy.png", "Zuli_Stomach_candy", x, y, tag, kSweetGravityScale);
+    if (!hasShape(body)) {
+        logLine("sweet %d at (%.1f, %.1f) has no collision shape, track and walls will not hold it", tag, x, y);
+    }
+    return body;
 }
 
 // In design points the zone reaches from about (67.6, 771.6) to (117.6, 821.6); origin and size
@@ -104,6 +152,8 @@
     // sweet is now. With both scales at 1, a sweet at y = 800 glides to (-200, 700).
     const eng::Vec2 away(-200.0f * DesignSpace::perAxisScale().x,
                          sprite->getPositionY() - 100.0f * DesignSpace::perAxisScale().y);
+    logLine("sweet %d out at (%.1f, %.1f), gliding to (%.1f, %.1f)", sprite->getTag(),
+            sprite->getPositionX(), sprite->getPositionY(), away.x, away.y);
     sprite->runAction(eng::MoveTo::create(1.5f, away));
 }
 
@@ -112,7 +162,11 @@
     // One pass is four pictures of 0.3 s, or 1.2 s, so three passes last 3.6 s.
     track_->runAction(eng::Repeat::create(eng::Animate::create(finishAnimation_), 3));
     runCompletionSequence(&StomachCandyView::LevelCompletedAction);
+    logLine("last sweet out, completion handler due in %.1f s", static_cast<double>(info().completionDelay));
     PlayVocal::RandomAppreciation();
 }
 
-void StomachCandyView::LevelCompletedAction(float) { completeTreatment(); }
+void StomachCandyView::LevelCompletedAction(float) {
+    logLine("completion handler running");
+    completeTreatment();
+}
